A pipe added to a lateral through `AddSewerToLateral` always gets the same levels: ground 102 to 100, upstream invert 96, downstream invert 99, diameter 200 and flow 10. When the lateral already has a pipe, the new one therefore does not join it, and the user has to retype its values. A pipe added to a lateral that has pipes should start at the last one's downstream ground and invert, take over its diameter and flow, and fall like any other continuing pipe. The first pipe of a lateral keeps today's values.

`AddSewerToLateral` fills every new record with constants. After the length of 50, the `x1` computed from `PipeCount` and the `y1` of 10, it sets `felv` to 102, `telv` to 100, `tinv` to 99, `finv` to 96, `dia` to 200 and `qd` to 10. Nothing in those assignments depends on what the lateral already holds. For a first pipe that is a usable starting point. For a second one it is wrong, because two consecutive pipes then occupy the same levels.

The other way to add a pipe, `Command7_Click`, already does better. When it has a previous pipe in `prev`, the new pipe's `felv` is `prev->telv`, its `finv` is `prev->tinv`, and it copies `dia` and `qd`, with a slope of 0.004 and a `mincover` of 2. So the program already has a rule for how a pipe continues another one. The need is to apply the same rule in `AddSewerToLateral`, and not to invent a second one.

I want that rule written once. If I copied the six assignments, the two commands could drift apart the next time somebody changes the default slope or cover. A small file-local function, `ContinuePipe`, takes the new record and the previous one, and both places call it. For `Command7_Click` this is a pure move: the same six fields receive the same values under the same `if (prev)`, and the grid branch stays as it is.

The remaining question is which pipe counts as the previous one. `Command7_Click` gets it through the current run, which is probably tied to whatever the window displayed last. `AddSewerToLateral` works from `CurrentLateralName` and already builds the lateral's key from it, so the network itself is the more direct source. `AddRecordNode` is documented to add a record as the last child of its parent, so the last child of the lateral is the pipe added most recently, unless nodes have been moved since. That is the one I take, and it does not depend on the run being up to date.

`LastPipeUnder` does this lookup. It returns null when there is no collection, when the key does not exist or when the node has no children, so asking for a lateral that is missing raises nothing new at this point. It starts at `LastChild` and steps back with `PreviousSibling` until `NodeRecordByIndex` gives a record. The stepping matters because nodes in this collection may hold values other than a `Sewer` record, such as test lines or tables. Such a child should not hide the pipe in front of it. I expect that to be rare below a lateral, but the loop costs little.

The order of operations is important. The lookup has to happen before the new record is stored, because afterwards the new pipe is itself the last child and would continue itself, starting from its own unset levels. I therefore do it right after the key is built, ahead of the numbering, and hold the result in `prev`. It is a shared pointer to the record and not a node index, so nothing that happens to the tree in between can make it point at another pipe.

The downstream end comes from `SetNewPipeEnds`, which lowers the ground by 0.004 per metre of length and the invert by the pipe's slope, both to 3 decimals. It needs the length and the slope, so it has to run after `l` is 50 and after `ContinuePipe` has set the slope. Only the continuing branch calls it. The first pipe of a lateral keeps its six constants, including the 96 and 99 inverts, because existing callers may rely on them and the need here concerns only the pipes that follow.

Take a lateral with one pipe from this command, and add another. Under the present code the second pipe gets `felv` 102, `telv` 100, `finv` 96 and `tinv` 99, exactly like the first. With the new code it gets `felv` 100 and `finv` 99 from the first pipe's downstream end. Over 50 metres at 0.004 both fall by 0.2, so `telv` is 99.8 and `tinv` is 98.8. A third pipe starts at 99.8 and 98.8. If the last pipe has a diameter of 300 and a flow of 25, the new pipe now carries 300 and 25, where the present code would give it 200 and 10.

A previous pipe with odd values, for example a zero diameter, passes them on. `Command7_Click` already behaves that way, and I prefer the two commands to agree over having one of them silently repair data. The name, `Index`, `x1`, `y1` and length of the new pipe do not depend on `prev`, so the numbering and the placing stay the same.

Tests should pin the first pipe's six constants, the second pipe's four levels from the example above, and the takeover of a changed diameter and flow. A case with pipes in two laterals should show that the new pipe continues the one in its own lateral and not the one added last overall. A further case for `Command7_Click` continuing a run would guard the shared function. Any existing test that adds two pipes and expects 102 on the second would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The main window's commands that extend the network: laterals, pipes,
 // sheets, a lateral's "lat" text, the project window, and the procedures for
 // removing and moving the pipe list's entries.
+//
+// A pipe added behind another one continues it: it starts at the other's
+// downstream ground and invert and has its diameter and flow.
 #include "mainwindow/form1.h"
 #include "mainwindow/lateral_links.h"
 #include "mainwindow/network_access.h"
@@ -42,6 +45,31 @@
 }
 
 namespace {
+// The record of the last pipe under the node keyed parentKey, or null when
+// there is no such node or no pipe under it.  Children that hold no record
+// are passed over.
+std::shared_ptr<model::Sewer> LastPipeUnder(const model::cNodeCollection* col, const std::string& parentKey) {
+    if (!col || !col->KeyExists(parentKey)) return nullptr;
+    const vb::Variant parent(parentKey);
+    if (!col->HasChildren(parent)) return nullptr;
+    for (int32_t i = col->LastChild(parent); i > 0; i = col->PreviousSibling(vb::Variant(i))) {
+        if (auto s = NodeRecordByIndex(col, i)) return s;
+    }
+    return nullptr;
+}
+
+// Makes the new pipe s continue prev: prev's downstream ground and invert
+// are its upstream ones, and it has prev's diameter and flow.  Slope and
+// cover are a new pipe's own.  The downstream end is left to SetNewPipeEnds.
+void ContinuePipe(model::Sewer& s, const model::Sewer& prev) {
+    s.felv = prev.telv;
+    s.finv = prev.tinv;
+    s.slope = 0.004f;
+    s.mincover = 2;
+    s.dia = prev.dia;
+    s.qd = prev.qd;
+}
+
 // True when the list has items and every one of them is selected.
 bool AllSelected(const vb::ListBox& list) {
     bool all = list.ListCount() > 0;
@@ -132,12 +160,7 @@
     }
     if (prev) {
         // The new pipe continues the last pipe of the run.
-        s->felv = prev->telv;
-        s->finv = prev->tinv;
-        s->slope = 0.004f;
-        s->mincover = 2;
-        s->dia = prev->dia;
-        s->qd = prev->qd;
+        ContinuePipe(*s, *prev);
     } else {
         // The first pipe of a lateral takes its values from the pipe grid.  The
         // pipe is already in the network, so a cell whose number no pipe field
@@ -211,6 +234,8 @@
 
 std::shared_ptr<model::Sewer> Form1::AddSewerToLateral() {
     const std::string parentKey = "Obj" + CurrentLateralName;
+    // Looked up before the new pipe is stored, which is then the last itself.
+    const std::shared_ptr<model::Sewer> prev = LastPipeUnder(myCol.get(), parentKey);
     // The running number is reset on activation; a name in use is skipped.
     const int32_t n = NextFreeNumber(CurrentLateralName + " ", PipeCount + 1);
     auto s = std::make_shared<model::Sewer>();
@@ -221,12 +246,19 @@
     s->l = 50;
     s->x1 = static_cast<float>(50.0 * PipeCount + 50);
     s->y1 = 10;
-    s->felv = 102;
-    s->telv = 100;
-    s->tinv = 99;
-    s->finv = 96;
-    s->dia = 200;
-    s->qd = 10;
+    if (prev) {
+        // The new pipe continues the last pipe of the lateral.
+        ContinuePipe(*s, *prev);
+        SetNewPipeEnds(*s);
+    } else {
+        // The first pipe of a lateral has fixed values.
+        s->felv = 102;
+        s->telv = 100;
+        s->tinv = 99;
+        s->finv = 96;
+        s->dia = 200;
+        s->qd = 10;
+    }
     s->Index = PipeCount;
     return s;
 }
